Several tests of a round in play can pass while the game is wrong. The held Right key is judged once, after its release, so a read during the explosion can go unnoticed. The hit box cases let only player 1 shoot and leave the low corners of the boxes around bodies unproved. The full particle table is judged by its last slot alone. The layout replay gives up after 200 redraws, although the game allows 1000, and then silently skips the remaining bodies. Make these checks fail when the behaviour they describe is broken, and keep what they already verify.

I start from what these tests claim and ask whether a broken game would fail them. In four of them the answer is no for at least one plausible fault, and the cause lies in the test's own logic. The game can stay as it is; the checks have to look at the right moment, the right slots and the right number of draws.

The clearest case is the key check of the explosion. `keep_frame` presses Right after the second presented frame and releases it after the twentieth. The test then reads `keyboard_state[DIK_RIGHT]` once, when `frames(1)` has returned. That value is only what the last read left behind. If the game reads the keyboard after each present, the reads after presents 2 to 19 store the key as down. The read after present 20 comes after the release and can store 0 again. The check sees 0 and passes, although keys were read throughout.

The value has to be sampled while the key is held. The hook already runs at every present, so I let it store the Right entry of `keyboard_state` next to the frame and its time. It stores the value before it changes the key, so each sample shows what earlier reads did. The test then expects 21 zeros. With the faulty game above, the present-time samples turn non-zero from the third frame on, and the comparison fails.

Another way is to leave Right pressed until the end, so that the final value stays telling. I reject it because the key would then still be down when the explosion ends, which is a different scenario from a key tapped during it. Sampling keeps the script as it is. I keep the final check, because a latched key that surfaces at the end is a separate fault. I also compare both angles with 360 and 180, so a key that turned a ship without staying in `keyboard_state` shows up too.

The hit box table has a similar blind spot. For the moon it has a hit at (420.5, 110) and misses at (421.5, 110) and (410, 121.5). A box running from 405 to 421 horizontally satisfies all three, and so does one whose far edge lies slightly beyond 421. The new points are a hit at (400.5, 100.5), a hit at (420.5, 120.5), and misses on the lines x 400, y 100, x 421 and y 121. The shifted box now fails at (400.5, 100.5), and a box that includes its far edge fails at (421, 110).

The photon has a hit near its far corner at (252.5, 71.5) and gains one near its low corner at (213.5, 32.5). Ship 1 gets misses on its four edges and hits just inside two opposite corners. Ship 2 gets the life limit: a shot with life 471 flies on and one with life 470 hits. This agrees with the rule of flight, where a shot cannot hit a ship before its life falls below 470. The step takes one life first, so 471 becomes 470, which is still too high, and 470 becomes 469.

The same loop always sets `current_player` to 0 and expects 1 after every end. A game that simply assigned 1 would pass, and player 2's shots would never hand the turn back. I run the whole table for both players and expect `player` while the shot flies and `1 - player` once it ends. The shots are at rest, so the opposite sign of player 2's flight does not move them, and the other expected results are the same for both. The trace names the shooter, so a failure can be told apart.

The particle check marks 2900 slots as taken, asks for 200 particles and looks at slot 2999 only. A burst that overwrites taken slots, or that fills slot 2999 and leaves gaps before it, passes. I give the taken slots a position of -50 on both axes. After the burst I walk the whole table: every slot must be in use, slots below 2900 must still stand at -50, and the last 100 must lie within 4 of (100, 100) with life 20. The distance 4 is the jitter that a burst applies to each axis.

I use a position as the mark because the burst sets it for every particle it creates, and -50 is far outside what a burst at 100 can produce. The state alone cannot tell a kept slot from an overwritten one, since both read 1. No update runs between the marking and the walk, so the values can be compared exactly. The walk uses `PARTICLE_COUNT`, which is 3000, and stops at the first slot that is free to avoid a flood of messages.

The layout test replays the random draws of set-up. Its redraw loops stop after 200 tries, while the game's `BODY_SEPARATION_TRIES` is 1000. Running out makes `settled` false and the loop breaks, so nothing about that body or later ones is compared. It does so for any seed, without a message. The old loop also reports failure when the 200th redraw itself is clear, because it sets `settled` from the counter before it looks at the new place.

An example shows how much this matters. With earlier bodies at x 257 and 357, only 307 is clear in 213 to 406, since exactly 50 apart counts as clear. A redraw hits it once in 194 on average, so 200 redraws miss it about a third of the time. In those cases the present replay gives up while the game probably goes on drawing. With 1000 redraws, a miss falls to well under one in a hundred.

I take the limit from the game's constant and put the redraw into one local lambda, used for x and then y, so both follow the same counting. It examines the last redraw before it gives up. When the tries do run out, it counts the places in the range that are still clear and expects none. That separates a layout with no room from a replay that stopped too early, and it does not depend on which seed led there.

Seed 2083 is the deliberate case without room: bodies at 258 and 357 exclude 209 to 307 and 308 to 406, which covers the whole range. The test now also states that the replay of this seed ends unsettled. Otherwise a change in the draws could turn it into an ordinary layout, and the final expectations about a third body would no longer exercise the case they name. Prediction still stops there, because what set-up keeps after its last try is not something I want to guess.

The remaining risk is in the places where I lean on the game's behaviour rather than on the old checks. Passing the turn back from player 2 follows from the documented meaning of an ended step, and the ship life limit is stated for ships in general. Each added expectation has one specific fault it can catch, and every existing check keeps its meaning.

@@ -211,24 +211,32 @@
                  {253.0f, 50.0f, 400, 0},  {230.0f, 32.0f, 400, 0},  {230.0f, 72.0f, 400, 0},  {252.5f, 71.5f, 400, 1},
                  {420.5f, 110.0f, 400, 1}, {421.5f, 110.0f, 400, 0}, {410.0f, 121.5f, 400, 0}, {0.0f, 0.0f, 400, 0},
                  {639.9f, 479.9f, 400, 0}, {640.0f, 200.0f, 400, 4}, {300.0f, 480.0f, 400, 4}, {-0.01f, 200.0f, 400, 4},
-                 {300.0f, -0.01f, 400, 4}};
-    for (const auto &c : cases) {
-        // Particles are cleared so that game_explosion_running shows only this case's burst.
-        for (Particle &p : particles) p = Particle{};
-        current_player = 0;
-        ship1_destroyed = ship2_destroyed = 0;
-        snd_stop_all();
-        rest_shot(c.x, c.y, c.life);
-        game_step_shot();
-        SCOPED_TRACE(testing::Message() << "shot at (" << c.x << ", " << c.y << ") life " << c.life);
-        EXPECT_EQ(shot.state, c.end == 0 ? 1 : 0);
-        EXPECT_EQ(current_player, c.end == 0 ? 0 : 1) << "every end passes the turn";
-        EXPECT_EQ(ship2_destroyed, c.end == 2);
-        EXPECT_EQ(ship1_destroyed, c.end == 3);
-        // Leaving the field is the only end that plays no explosion.
-        EXPECT_EQ(playing(explosion_sounds), c.end != 0 && c.end != 4) << "explosion, but not on leaving";
-        EXPECT_EQ(game_explosion_running(), c.end == 2 || c.end == 3) << "a burst only on a ship";
-    }
+                 // Ship 1's four edges and two opposite corners, then ship 2 at the life limit, the
+                 // photon's low corner, and the moon's edges and corners (400 to 421, 100 to 121).
+                 {300.0f, -0.01f, 400, 4}, {40.0f, 305.0f, 400, 0},  {56.0f, 305.0f, 400, 0},  {45.0f, 300.0f, 400, 0},
+                 {45.0f, 316.0f, 400, 0},  {40.5f, 300.5f, 400, 3},  {55.5f, 315.5f, 400, 3},  {585.0f, 305.0f, 471, 0},
+                 {585.0f, 305.0f, 470, 2}, {213.5f, 32.5f, 400, 1},  {400.0f, 110.0f, 400, 0}, {410.0f, 100.0f, 400, 0},
+                 {421.0f, 110.0f, 400, 0}, {410.0f, 121.0f, 400, 0}, {400.5f, 100.5f, 400, 1}, {420.5f, 120.5f, 400, 1}};
+    // A shot at rest ends the same way whoever fired it; only the turn goes to the other player.
+    for (uint8_t player = 0; player < 2; player++)
+        for (const auto &c : cases) {
+            // Particles are cleared so that game_explosion_running shows only this case's burst.
+            for (Particle &p : particles) p = Particle{};
+            current_player = player;
+            ship1_destroyed = ship2_destroyed = 0;
+            snd_stop_all();
+            rest_shot(c.x, c.y, c.life);
+            game_step_shot();
+            SCOPED_TRACE(testing::Message() << "player " << player + 1 << "'s shot at (" << c.x << ", " << c.y
+                                            << ") life " << c.life);
+            EXPECT_EQ(shot.state, c.end == 0 ? 1 : 0);
+            EXPECT_EQ(current_player, c.end == 0 ? player : 1 - player) << "every end passes the turn";
+            EXPECT_EQ(ship2_destroyed, c.end == 2);
+            EXPECT_EQ(ship1_destroyed, c.end == 3);
+            // Leaving the field is the only end that plays no explosion.
+            EXPECT_EQ(playing(explosion_sounds), c.end != 0 && c.end != 4) << "explosion, but not on leaving";
+            EXPECT_EQ(game_explosion_running(), c.end == 2 || c.end == 3) << "a burst only on a ship";
+        }
 }
 
 TEST_F(Play, SoundsUseTheFirstIdleOfEightCopiesAndDropANinth) {
@@ -261,11 +269,13 @@
 // ship not hit and the status line, no turrets, the hit ship gone, and no keys read.
 std::vector<std::vector<uint8_t>> shown;
 std::vector<uint32_t> shown_at;
-// Keeps every presented frame and its time. Right goes down after the second frame and up after
-// the twentieth, while the explosion is still running.
+std::vector<uint8_t> right_read; // Right in keyboard_state at each present
+// Keeps every presented frame, its time and what the game has read of Right so far. Right goes
+// down after the second frame and up after the twentieth, while the explosion is still running.
 void keep_frame() {
     shown.emplace_back(plat_headless_frame_pixels(), plat_headless_frame_pixels() + 640 * 480);
     shown_at.push_back(plat_headless_now());
+    right_read.push_back(keyboard_state[DIK_RIGHT]);
     if (shown.size() == 2) plat_headless_set_key(DIK_RIGHT, 1);
     if (shown.size() == 20) plat_headless_set_key(DIK_RIGHT, 0);
 }
@@ -279,6 +289,7 @@
     shot_into(ship2);
     shown.clear();
     shown_at.clear();
+    right_read.clear();
     plat_headless_on_present(keep_frame);
     // The clock moves on by itself, so the 33 ms pacing between frames can be measured.
     plat_headless_set_auto_advance(1);
@@ -286,7 +297,11 @@
     plat_headless_on_present(nullptr);
     // The 20 explosion frames plus the hit frame's own make 21.
     ASSERT_EQ(shown.size(), 21u);
-    EXPECT_EQ(keyboard_state[DIK_RIGHT], 0) << "keys are not read during the explosion";
+    // Right is up again before the hit frame ends, and a late read would clear its entry. So the
+    // entry is judged as it stood at every present, and once more at the end.
+    EXPECT_EQ(right_read, std::vector<uint8_t>(21, 0)) << "keys are not read during the explosion";
+    EXPECT_EQ(keyboard_state[DIK_RIGHT], 0) << "nor is the key left over after it";
+    EXPECT_EQ(std::vector<int32_t>({angle[0], angle[1]}), std::vector<int32_t>({360, 180})) << "nobody's aim turned";
     for (size_t f = 0; f < 21; f++) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         const std::vector<uint8_t> &p = shown[f];
@@ -356,9 +371,26 @@
     EXPECT_EQ(particles[1].state, 0);
     // With 2900 slots taken, the burst fills the free slots up to index 2999, so only 100 of its
     // 200 particles find a slot.
-    for (int i = 0; i < 2900; i++) particles[i].state = 1;
+    // The taken slots stand at -50, where no particle of the burst can be, so an overwritten one
+    // shows.
+    for (int i = 0; i < 2900; i++) {
+        particles[i].state = 1;
+        particles[i].x = particles[i].y = -50.0f;
+    }
     game_burst_particles(PARTICLE_STEADY, 0, 20, 100, 100, 0, 0, 200);
-    EXPECT_EQ(particles[2999].state, 1);
+    for (int i = 0; i < PARTICLE_COUNT; i++) {
+        const Particle &p = particles[i];
+        ASSERT_EQ(p.state, 1) << "slot " << i;
+        if (i < 2900) {
+            EXPECT_EQ(p.x, -50.0f) << "taken slot " << i;
+            EXPECT_EQ(p.y, -50.0f) << "taken slot " << i;
+        } else {
+            // The burst's jitter is at most 4 on each axis.
+            EXPECT_NEAR(p.x, 100.0, 4.0) << "burst slot " << i;
+            EXPECT_NEAR(p.y, 100.0, 4.0) << "burst slot " << i;
+            EXPECT_EQ(p.life, 20) << "burst slot " << i;
+        }
+    }
     // Drawn at the truncated position; outside the screen skipped.
     for (Particle &p : particles) p = Particle{};
     game_spawn_particle(PARTICLE_STEADY, 3, 5, 30, 40, 0, 0);
@@ -457,11 +489,24 @@
                     if (v[j] - 50 < x && x < v[j] + 50) return true;
                 return false;
             };
-            // x and then y are each drawn again while too near, up to 200 times. If that runs out,
-            // settled turns false, set-up stops, and the draws are no longer predicted, so the
-            // loop breaks.
-            for (int n = 0; settled && near(bx, bx[i]); n++, settled = n < 200) bx[i] = rnd() % 194 + 213;
-            for (int n = 0; settled && near(by, by[i]); n++, settled = n < 200) by[i] = rnd() % 410 + 32;
+            // Draws v[i] again while it is too near, as often as the game may. False means that the
+            // tries ran out, which is right only where the whole range is too near.
+            auto settle = [&rnd, &near, i, seed](int32_t *v, int32_t range, int32_t low) {
+                for (int32_t tries = 0; near(v, v[i]); tries++) {
+                    if (tries == BODY_SEPARATION_TRIES) {
+                        int32_t clear_places = 0;
+                        for (int32_t place = low; place < low + range; place++)
+                            if (!near(v, place)) clear_places++;
+                        EXPECT_EQ(clear_places, 0) << "seed " << seed << " body " << i << " had room left";
+                        return false;
+                    }
+                    v[i] = rnd() % range + low;
+                }
+                return true;
+            };
+            // x settles first, then y. Once the tries have run out the draws are no longer
+            // predicted, so the loop breaks.
+            settled = settle(bx, 194, 213) && settle(by, 410, 32);
             if (!settled) break;
             const SpriteObject &b = bodies[i];
             SCOPED_TRACE(testing::Message() << "seed " << seed << " body " << i);
@@ -485,6 +530,8 @@
                         ASSERT_EQ(s->pixels[y * s->pitch + x], k.pic.pixels[(cy + y) * pw + cx + x]) << "frame " << f;
             }
         }
+        // Seed 2083 is there for its missing room: it must really run out of tries.
+        EXPECT_TRUE(seed != 2083 || !settled) << "seed 2083 found a place for its third body";
     }
     for (Kind &k : kinds) gfx_bmp_unload(&k.pic);
     // Across the seeds, all three kinds have appeared.
